The dictionary load fuzz target judges a division by its status, error code and the kept characters of the result text. The model of words and cuts that a run can keep for the notation exports and the lay-on goes unchecked under arbitrary dictionary bytes. Have the target also confirm that keeping the model leaves the outcome unchanged, and that the model is well formed and matches the result text.

The checks at the end of the target read three things from a run: status, ioCode and resultText. When the run is Done, resultText is compared with kWords through fuzz::Kept, which ignores hyphens and blanks. That proves no letter is lost, but it says nothing about where the cuts fall. RunHyphenation fills RunResult::divided for its caller only when it is asked for RunModel::Kept, and these checks never touch that member. The notation exports and the lay-on work from that model, so records that damage it alone would pass here.

I add a second run over the same words and state, with the same log setting and RunModel::Kept, and leave the first run as it is. Simply switching the existing run to Kept would be shorter, but the target would then stop exercising the default, RunModel::Dropped. With both runs I can also compare them: status and ioCode must agree, and so must resultText when the run is Done. This costs one more division of a short text per input, which I accept.

The model check goes into a helper, CheckModel. For each token it first confirms that the text range lies inside letters and the cut range inside cuts, because cutsOf and PaneTextOf take those ranges on trust. The sums are done in std::size_t so that a huge textStart cannot wrap around. Then each cut offset must be no smaller than the one before it and no larger than textLength. Equality has to be allowed at both ends. A word's own hyphen sits at its end, and an exception text made of arbitrary bytes can probably place two hyphens side by side, which gives two cuts with one offset. Finally PaneTextOf of the model must equal resultText, which ties the cuts to the hyphens the user sees.

Take the word hyphenation, eleven letters long, and suppose a faulty model holds cuts at 2 and 13 while resultText is still right. Under the present lines the input passes, since only the letters of resultText are compared. Under the new lines the offset 13 exceeds the textLength of 11 and the target aborts with that condition. With cuts at 2 and 6 the offsets pass, and the pane text written from the model must then contain hy-phen-ation, exactly as resultText does.

The other case is an exceptions file that ends inside a record, where a lookup can fail. The first run then reports IoFailure with kReadBeyondEnd, which is 100, and the existing check accepts it. The second run must report the same status and code, and CheckModel is skipped because a failed run promises no usable model. I rely on a run leaving the loaded dictionaries unchanged, so that the second one meets the same records; that is probably so, since a run only looks words up.

@@ -7,6 +7,7 @@
 #include "fuzz_check.h"
 #include "io/file_io.h"
 #include "io/io_error.h"
+#include "text/divided_run.h"
 
 using namespace cantiva;
 
@@ -16,6 +17,25 @@
 constexpr std::string_view kWords =
     "\xEC\xE0\xEC\xE0 \xCF\xF0\xE8\xEC\xE5\xF0, \xB8\xEB\xEA\xE0 hyphenation Dominus "
     "qu\xE6stio don't \xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\r\nAaBbZz x";
+
+// The model a run keeps for the exports and the lay-on: every token and its cuts lie inside the
+// run, the cuts in order inside their word, and the result text is what the model writes.
+void CheckModel(const engine::RunResult& run) {
+    const text::DividedRun& divided = run.divided;
+    for (const text::DividedToken& token : divided.tokens) {
+        // First the ranges: cutsOf and PaneTextOf trust them.
+        FUZZ_CHECK(std::size_t{token.textStart} + token.textLength <= divided.letters.size());
+        FUZZ_CHECK(std::size_t{token.cutStart} + token.cutCount <= divided.cuts.size());
+        std::size_t previous = 0;
+        for (const text::Cut& cut : divided.cutsOf(token)) {
+            // Two cuts may share an offset, and a word's own hyphen stands at its end.
+            FUZZ_CHECK(cut.offset >= previous);
+            FUZZ_CHECK(cut.offset <= token.textLength);
+            previous = cut.offset;
+        }
+    }
+    FUZZ_CHECK(text::PaneTextOf(divided) == run.resultText);
+}
 
 } // namespace
 
@@ -52,5 +72,14 @@
     else
         FUZZ_CHECK(run.status == engine::RunStatus::IoFailure &&
                    run.ioCode == io_code::kReadBeyondEnd);
+    // The same run with its model kept ends the same way, and the model holds together.
+    const engine::RunResult modelled = engine::RunHyphenation(
+        kWords, state, (data[0] & 4) != 0, nullptr, engine::RunModel::Kept);
+    FUZZ_CHECK(modelled.status == run.status);
+    FUZZ_CHECK(modelled.ioCode == run.ioCode);
+    if (modelled.status == engine::RunStatus::Done) {
+        FUZZ_CHECK(modelled.resultText == run.resultText);
+        CheckModel(modelled);
+    }
     return 0;
 }
